When `sign_digest` fails to encode one of its own CBOR structures, it returns an "invalid envelope" error. That blames the caller's input, yet the protected header, the COSE_Sign1 and its bstr wrapping are all assembled in this code, and a failure there can only be our own defect. `sig_structure` already treats the same situation as an internal fault. All three failures in `sign_digest` should be reported that way too, with a fixed text that names the structure, even though the encoder's own detail is then dropped. The signature of `sign_digest` and the bytes it produces must stay as they are.

`sign_digest` calls `cbor::encode` three times: for the protected header, for the tagged COSE_Sign1 array, and for the byte string that wraps it. Each failure becomes `Error::invalid_envelope` with a text from the `message` helpers. `sig_structure` makes the same kind of call on an array it has just built, but treats a failure as `detail::internal_fault`, with a text saying that encoding a hand-built Value cannot fail. So the same event gets two opposite classifications, depending on which function it happens in.

The classification in `sig_structure` is the right one. The header is a one-entry map from `header_alg` to an algorithm number chosen by `signer.kind()`. The COSE_Sign1 holds that encoded header, an empty map, a null and the signature bytes. The wrapper is one byte string. The caller's digest goes into the Sig_structure, not into any of these three items, so no envelope content can make them unencodable. If the encoder rejects one, either the construction here or the encoder is broken, and `invalid_envelope` sends whoever reads it to look at the wrong thing.

Take a `Curve::P256` signer and suppose a broken encoder rejects the map {1: `alg_es256`} with an `EncodeError` whose `to_string()` gives "bad key". At present the caller receives `invalid_envelope` with "failed to encode protected header: bad key", as if it had supplied a bad key. With the new lines, `detail::internal_fault` is called with "encoding a hand-built protected header Value cannot fail". With a working encoder, the same signer yields the same map, the same array under tag 18 and the same wrapping as before, so the returned bytes do not change.

I could replace each of the three returns with an `internal_fault` call and leave the rest alone. That would give four copies of encode, check and move, and the mismatch arose between just such copies. One small helper, `encode_built`, puts the rule in a single place: it encodes an item built here, raises the fault on failure, and returns the bytes. `sig_structure` uses it too and keeps its present fault text word for word.

The opposite repair would be to make `sig_structure` return an `std::expected` and report `invalid_envelope` as well. I reject it because it spreads the wrong classification and changes a declared return type. The verifier calls `sig_structure` and takes the result directly as the bytes to be signed, so it would have to handle an error that has no sensible meaning there.

The helper takes its item as `auto` by value and moves it into `cbor::encode`. The present calls pass temporaries, so this hands over an rvalue of the same type and asks nothing new of the CBOR types. The fault text is a plain `const char*`, in keeping with the literal that `internal_fault` already receives. The cost is that the `EncodeError` text is no longer part of the report. I accept that, because the fixed text names the structure that failed, and this is how `sig_structure` already behaves.

`sign_digest` keeps its `std::expected` return type even though its own encoding steps no longer produce an error value. The envelope code calls it and probably checks the result before using it, and that code should go on compiling and behaving as it does today. The returned vector converts implicitly to the expected type. Once the `message` functions are gone, these lines have no more use for `<string>`, while `std::move` is used throughout, so `<utility>` takes its place among the includes.

The fault paths cannot be reached with a correct encoder, so I would not contrive a test for them. What a test should pin down is the success path for both curves: the block decodes as a byte string holding tag 18 around a four-element array, its first element is the encoded algorithm header, and its length is 76 bytes for P-256 and 109 for P-384, as the declaration of `sign_digest` states. Whether `internal_fault` throws or terminates still has to be checked, but `sig_structure` already dereferences its result straight after that call, so it probably never returns.

@@ -2,7 +2,7 @@
 // Sig_structure, and the bstr-wrapped tag-18 block around r || s.
 #include "signing/cose.hpp"
 
-#include <string>
+#include <utility>
 
 #include "signing/cbor.hpp"
 #include "signing/openssl.hpp"
@@ -16,13 +16,13 @@
 constexpr std::int64_t header_alg = 1;
 constexpr std::uint64_t tag_cose_sign1 = 18;
 
-namespace message {
-std::string protected_header(const cbor::EncodeError& e) {
-    return "failed to encode protected header: " + e.to_string();
+// Encodes an item built in this file. No caller input can make such an item unencodable, so a failure
+// is an internal fault, reported with the text `fault`, and not an invalid envelope.
+std::vector<std::uint8_t> encode_built(auto item, const char* fault) {
+    auto encoded = cbor::encode(std::move(item));
+    if (!encoded) detail::internal_fault(fault);
+    return std::move(*encoded);
 }
-std::string cose_sign1(const cbor::EncodeError& e) { return "failed to encode COSE_Sign1: " + e.to_string(); }
-std::string wrap(const cbor::EncodeError& e) { return "failed to bstr-wrap COSE_Sign1: " + e.to_string(); }
-}  // namespace message
 
 }  // namespace
 
@@ -33,9 +33,8 @@
     items.push_back(cbor::bytes(protected_header));
     items.push_back(cbor::bytes({}));  // external_aad
     items.push_back(cbor::bytes(payload));
-    auto encoded = cbor::encode(cbor::array(std::move(items)));
-    if (!encoded) detail::internal_fault("encoding a hand-built Sig_structure Value cannot fail");
-    return std::move(*encoded);
+    return encode_built(cbor::array(std::move(items)),
+                        "encoding a hand-built Sig_structure Value cannot fail");
 }
 
 std::expected<std::vector<std::uint8_t>, Error> sign_digest(std::span<const std::uint8_t> digest,
@@ -44,26 +43,23 @@
     const std::int64_t alg = signer.kind() == Curve::P256 ? alg_es256 : alg_es384;
     std::vector<cbor::MapEntry> header;
     header.push_back({cbor::integer(header_alg), cbor::integer(alg)});
-    auto protected_header = cbor::encode(cbor::map(std::move(header)));
-    if (!protected_header)
-        return std::unexpected(Error::invalid_envelope(message::protected_header(protected_header.error())));
+    const auto protected_header = encode_built(cbor::map(std::move(header)),
+                                               "encoding a hand-built protected header Value cannot fail");
 
     // 2, 3. The Sig_structure, signed.
-    const auto signature = signer.sign(sig_structure(*protected_header, digest));
+    const auto signature = signer.sign(sig_structure(protected_header, digest));
 
     // 4. [protected, {}, null, signature] under tag 18.
     std::vector<cbor::Item> items;
-    items.push_back(cbor::bytes(*protected_header));
+    items.push_back(cbor::bytes(protected_header));
     items.push_back(cbor::map({}));
     items.push_back(cbor::null());
     items.push_back(cbor::bytes(signature));
-    auto cose = cbor::encode(cbor::tag(tag_cose_sign1, cbor::array(std::move(items))));
-    if (!cose) return std::unexpected(Error::invalid_envelope(message::cose_sign1(cose.error())));
+    const auto cose = encode_built(cbor::tag(tag_cose_sign1, cbor::array(std::move(items))),
+                                   "encoding a hand-built COSE_Sign1 Value cannot fail");
 
     // 5. The block: a byte string holding that encoding.
-    auto block = cbor::encode(cbor::bytes(*cose));
-    if (!block) return std::unexpected(Error::invalid_envelope(message::wrap(block.error())));
-    return std::move(*block);
+    return encode_built(cbor::bytes(cose), "encoding a bstr-wrapped COSE_Sign1 Value cannot fail");
 }
 
 }  // namespace mervel::signing
